The tests for following a result log leave several promises of ResultLogFollower unchecked. None reads a log in limited portions, renames another file over the log, or points a symlink elsewhere. A log rewritten in place to a greater size, a log that reappears after removal, and a folder that later gives way to a real log are also untested. Please cover these cases. Please also check where reading stops when an entry is incomplete, and that damage is reported once only. A regression here would make the history window lose or repeat entries unnoticed.

ResultLogFollower makes two kinds of promise. One concerns growth: each poll returns only what is new. The other concerns identity: the file is known by device and inode, so a different file under the same name is read from its start. The present checks cover growth fairly well, but they say little about identity and nothing about the maxBytes argument of poll or the offset, size and more fields that go with it.

The identity gap is the most serious one. The replacement check in StartsAgainWhenTheFileIsCutOrReplaced writes a file that begins with entry(4), so its first bytes differ from what came before. The follower also keeps the first bytes it read, in order to notice a rewritten file. A follower that compared only those bytes and ignored the inode would probably still pass. What is needed is a replacement that only the identity can reveal.

I can build one by making the new file an extension of what was already read. Suppose the log holds entry(1) and the first 20 bytes of entry(2), and the first poll leaves pendingBytes at 20. The replacement holds both entries whole. Its beginning is identical and it is longer, so a follower going by size and content would simply carry on and return entry(2) alone. The documented behaviour is restarted set to true, both entries returned, and the first record at line 1.

That example also pins down the state left over from the old file. The 20 pending bytes belong to a file that is gone, so they must not turn into damage when the new one is read. I therefore expect an empty damage tally and pendingBytes of 0 after the restart. A restart that forgot to reset the reader would fail the damage check, besides giving the first record line 4 instead of 1.

The replacement has to exist beside the log before it takes the log's name. If the old file is removed first, the file system is free to give its inode to the next file, and the test would then depend on luck. QFile::rename refuses to overwrite an existing file, so std::filesystem::rename fits better: it replaces the target in one step. Its throwing overload is enough, because an exception fails the test.

The present write helper always opens path, which is too narrow for preparing a second file. I prefer to give the general version a file argument and let write and append call it for path. Existing calls keep their form and meaning, and the open and length assertions stay in one place. The one thing write loses is its mode parameter, which append now passes to the general helper directly.

A symlink is a separate case, because the name stays a link while its target changes. The test first appends through the link and expects entry(3) without a restart, since the target is still the same file. Then it points the link at a second file that begins with the same entry(1), and it expects a restart with entry(1) and entry(2). Checking both halves matters: a follower that restarted on every poll of a link would satisfy the second half alone.

A rewrite in place is the reverse situation. The inode probably stays the same when a file is truncated and written again, and a longer result hides the cut from a size comparison. Going from entry(4) and entry(5) to entry(6), entry(7) and entry(8) leaves only the changed beginning as evidence. This belongs at the end of the existing replacement test, where the log already holds two entries and the follower has read them.

The budget needs more care, because the header promises only "at most about that many bytes". A test with a few hundred bytes and a tiny budget would assume exact cuts, while an implementation that reads whole blocks would be entitled to finish such a file at once. I use a budget of 1 MiB and a log slightly longer than four times that, so more than one poll is required under any reasonable reading of "about". I do not assert an exact offset for the intermediate polls.

Across those polls, the useful check is that the pieces join up. The log alternates entry(1) and entry(2), and each entry takes three lines, so the record with index n must start at line 3n + 1 and carry the expected url1. A lost entry, a repeated one or an unwanted restart breaks that sequence. The flag more must also agree with offset being less than size, and the offset must grow on each poll. That last check is an ASSERT, because otherwise a follower that stood still would keep the loop running forever.

An incomplete entry needs its own statement about position. With entry(1) whole and 30 bytes of the next entry present, the present checks see pendingBytes of 30 and pendingLine of 4, but they do not say whether those 30 bytes count as read. They do: offset is the length of entry(1) plus 30, it equals size, and more is false. This matters to a caller that loops while more is set, because a writer's half-finished entry must not keep that loop busy.

For damage, the present test checks a count of 1 and a firstLine of 4. I add lastLine, which is also 4 for a single stretch, a total of 1, and an empty problems list, since the header says a follower reports damage only through the tally. One further poll with nothing appended must then bring an empty tally. A caller that adds each update to a running total would otherwise count the same stretch again on every poll.

The last two cases concern recovery. After a removed log has been reported as missing, a new file holding entry(2) must be read with its record at line 1, not at a line carried over from the old file. Likewise, a folder by the log's name must set notRegular, and once the folder is gone and a real log is there, the error must clear and entry(1) must arrive. I leave restarted unchecked in both polls, because the header does not settle its value there.

Everything here only adds expectations, and the checks already present remain. The new cases rest on the header's documented behaviour rather than on private details such as the size of a read block or of the remembered beginning. The cost is a temporary log of about 4 MiB in one test, which seems acceptable for a budget check that does not depend on how the reads are divided. The only new dependency is the standard filesystem header.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include "history/logfollower.h"
 #include "measure/resultlog.h"
@@ -25,12 +27,19 @@
  protected:
   // The default WriteOnly mode truncates the file. A failed ASSERT here leaves only this helper,
   // not the test.
-  void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
-    QFile f(path);
+  void writeTo(const QString& file, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(file);
     ASSERT_TRUE(f.open(mode));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
-  void append(const QByteArray& bytes) { write(bytes, QIODevice::WriteOnly | QIODevice::Append); }
+  void write(const QByteArray& bytes) { writeTo(path, bytes); }
+  void append(const QByteArray& bytes) { writeTo(path, bytes, QIODevice::WriteOnly | QIODevice::Append); }
+  // Puts another file in the log's place. Both exist until the rename, so they cannot share an inode.
+  void renameOver(const QByteArray& bytes) {
+    const QString other = dir.filePath(u"other.txt"_s);
+    writeTo(other, bytes);
+    std::filesystem::rename(other.toStdString(), path.toStdString());
+  }
   // Collects url1 of every record in the update in file order, so one comparison checks both which
   // entries came and their order.
   static std::vector<QString> urls(const ResultLogFollower::Update& u) {
@@ -58,6 +67,10 @@
   EXPECT_TRUE(u.chunk.records.empty());
   EXPECT_FALSE(u.restarted);
   EXPECT_EQ(u.pendingBytes, 30);
+  // The incomplete entry has been read all the same: nothing is left for another poll.
+  EXPECT_EQ(u.offset, resultLogBytes(entry(1)).size() + 30);
+  EXPECT_EQ(u.size, u.offset);
+  EXPECT_FALSE(u.more);
   EXPECT_EQ(u.pendingLine, 4);
   append(second.sliced(30));
   u = follower.poll();
@@ -69,6 +82,35 @@
   u = follower.poll();
   EXPECT_TRUE(u.chunk.records.empty());
   EXPECT_FALSE(u.restarted);
+}
+
+// A budget is kept only roughly, so the log is more than four times as long as it.
+TEST_F(Follower, APollWithABudgetLeavesTheRestForTheNextOne) {
+  constexpr qint64 budget = 1 << 20;
+  const QByteArray pair = resultLogBytes(entry(1)) + resultLogBytes(entry(2));
+  const qsizetype pairs = 4 * budget / pair.size() + 1;
+  write(pair.repeated(pairs));
+
+  ResultLogFollower::Update u;
+  int polls = 0, entries = 0;
+  do {
+    const qint64 before = u.offset;
+    u = follower.poll(budget);
+    ASSERT_GT(u.offset, before);  // or this loop would not end
+    EXPECT_EQ(u.more, u.offset < u.size);
+    EXPECT_TRUE(u.damage.empty());
+    // Line numbers run on across the polls: no entry is lost, repeated or read from the start again.
+    for (const LogRecord& r : u.chunk.records) {
+      ASSERT_EQ(r.url1, entry(entries % 2 == 0 ? 1 : 2).url1);
+      ASSERT_EQ(r.line, 3 * entries + 1);
+      ++entries;
+    }
+    ++polls;
+  } while (u.more);
+  EXPECT_GT(polls, 1);
+  EXPECT_EQ(entries, 2 * pairs);
+  EXPECT_EQ(u.offset, pair.size() * pairs);
+  EXPECT_EQ(u.pendingBytes, 0);
 }
 
 // A run's write stopped short while the window followed the log; the next run appended after it.
@@ -89,7 +131,47 @@
   ASSERT_EQ(u.damage.kinds.size(), 1u);
   EXPECT_EQ(u.damage.kinds[0].count, 1);
   EXPECT_EQ(u.damage.kinds[0].firstLine, 4);
-  EXPECT_EQ(u.pendingBytes, 0);
+  EXPECT_EQ(u.damage.kinds[0].lastLine, 4);
+  EXPECT_EQ(u.damage.total(), 1);
+  EXPECT_TRUE(u.chunk.problems.empty());
+  EXPECT_EQ(u.pendingBytes, 0);
+
+  // The same stretch is not told again.
+  EXPECT_TRUE(follower.poll().damage.empty());
+}
+
+// The new file starts with every byte read so far and is longer: only its identity tells.
+TEST_F(Follower, AFileRenamedOverTheLogIsReadFromItsStart) {
+  const QByteArray both = resultLogBytes(entry(1)) + resultLogBytes(entry(2));
+  write(both.first(resultLogBytes(entry(1)).size() + 20));
+  EXPECT_EQ(follower.poll().pendingBytes, 20);
+
+  renameOver(both);
+  const ResultLogFollower::Update u = follower.poll();
+  EXPECT_TRUE(u.restarted);
+  ASSERT_EQ(urls(u), (std::vector<QString>{entry(1).url1, entry(2).url1}));
+  EXPECT_EQ(u.chunk.records[0].line, 1);
+  EXPECT_TRUE(u.damage.empty());
+  EXPECT_EQ(u.pendingBytes, 0);
+}
+
+TEST_F(Follower, ALinkIsFollowedUntilItPointsElsewhere) {
+  const QString first = dir.filePath(u"first.txt"_s), second = dir.filePath(u"second.txt"_s);
+  writeTo(first, resultLogBytes(entry(1)));
+  writeTo(second, resultLogBytes(entry(1)) + resultLogBytes(entry(2)));
+  ASSERT_TRUE(QFile::link(first, path));
+  EXPECT_EQ(urls(follower.poll()), std::vector<QString>{entry(1).url1});
+
+  append(resultLogBytes(entry(3)));  // through the link
+  ResultLogFollower::Update u = follower.poll();
+  EXPECT_FALSE(u.restarted);
+  EXPECT_EQ(urls(u), std::vector<QString>{entry(3).url1});
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(second, path));
+  u = follower.poll();
+  EXPECT_TRUE(u.restarted);
+  EXPECT_EQ(urls(u), (std::vector<QString>{entry(1).url1, entry(2).url1}));
 }
 
 TEST_F(Follower, StartsAgainWhenTheFileIsCutOrReplaced) {
@@ -111,6 +193,12 @@
   u = follower.poll();
   EXPECT_TRUE(u.restarted);
   EXPECT_EQ(urls(u), (std::vector<QString>{entry(4).url1, entry(5).url1}));
+
+  // Rewritten in place to a greater size: only the changed beginning tells.
+  write(resultLogBytes(entry(6)) + resultLogBytes(entry(7)) + resultLogBytes(entry(8)));
+  u = follower.poll();
+  EXPECT_TRUE(u.restarted);
+  EXPECT_EQ(urls(u), (std::vector<QString>{entry(6).url1, entry(7).url1, entry(8).url1}));
 }
 
 TEST_F(Follower, MissingFileIsNotAnErrorAndIsReadOnceItAppears) {
@@ -128,6 +216,13 @@
   u = follower.poll();
   EXPECT_TRUE(u.missing);
   EXPECT_TRUE(u.restarted);
+
+  // A new log by that name is read from its first line.
+  write(resultLogBytes(entry(2)));
+  u = follower.poll();
+  EXPECT_FALSE(u.missing);
+  ASSERT_EQ(urls(u), std::vector<QString>{entry(2).url1});
+  EXPECT_EQ(u.chunk.records[0].line, 1);
 }
 
 TEST_F(Follower, UnreadableFileIsAnError) {
@@ -136,7 +231,16 @@
   const ResultLogFollower::Update u = follower.poll();
   EXPECT_FALSE(u.missing);
   EXPECT_EQ(u.error, u"ファイル %1 は開けません"_s.arg(path));
+  EXPECT_TRUE(u.notRegular);
   EXPECT_THROW(readResultLog(path), PlatformError);
+
+  // The error lasts no longer than the folder.
+  ASSERT_TRUE(QDir().rmdir(path));
+  write(resultLogBytes(entry(1)));
+  const ResultLogFollower::Update after = follower.poll();
+  EXPECT_TRUE(after.error.isEmpty());
+  EXPECT_FALSE(after.notRegular);
+  EXPECT_EQ(urls(after), std::vector<QString>{entry(1).url1});
 }
 
 }  // namespace
